The goods sales test checks the summary for one period only, 1 February to 31 March 2012, whatever the client. A summary that ignored its start date, or stopped a day early or late in a shorter period, could slip through. Please check rows, quantities, values and both sums for shorter periods too: February alone, the last day of March alone, March without its last day, and a single client within March. Periods holding just documents that goods sales leaves out should give an empty result with zero sums. The cases should run on both SQLite and PostgreSQL.

goodsSalesRows is driven by a table whose columns vary the backend, the client and the expected results, but not the period. The test body writes the dates into the GoodsSalesQuery itself: query.first is always 1 February 2012 and query.last is always 31 March 2012. The three existing cases therefore differ only in who bought the goods, never in when.

That matters because the period is half of what the statement is for. The contract of GoodsSalesQuery says that the whole last day counts, and BuildGoodsSalesData promises the quantity and value sold in the period. With one wide period, the start date is hardly tested. As far as I know, the fixture stores nothing issued before 1 February, so a builder that dropped query.first from its condition would probably still return the same three goods and the same sums, 9 and 145,00.

The remedy that fits this file is to make the period part of the data, so I give the table two QDate columns, first and last, and let the body copy them into the query. A separate test function for periods would repeat the same five comparisons of names, quantities, values and sums, and it would need its own loop over the two backends. With the columns in place, each new period is one more row per backend and goes through the same checks.

I put the two columns after valueSum rather than before the expected lists. The existing rows then keep their contents and order, and each of them simply ends with the dates it has been using implicitly, feb and marEnd. Their expectations do not move: every client still gives 5, 1 and 3 pieces, client 1 still gives 4 and 2, and the client not yet saved still gives an empty result.

The sharpest new case is 31 March on its own, where first and last are the same date. The present lines cannot ask for that day, because the query always runs from 1 February, and the rows for every client are 52,50, 2,50 and 90,00. With the dates taken from the row, the query covers just 31 March and must return Nakrętka for 12,50 and Nakrętka M6 for 2,50, with a quantity sum of 2 and a value sum of 15,00. A start date that is ignored would bring Śruba back, and an end date treated as exclusive would leave nothing at all.

The complementary case runs from 1 March to 30 March. It must give one Śruba for 30,00 and nothing from the bill of 31 March, which shows that the end date cuts off the day after it. It also holds a receipt dated on the first day of the period together with the bill issued for that receipt, and the two must still count as one sale. February alone checks an ordinary month: 4 pieces for 40,00 and 2 for 60,00, with sums of 6 and 100,00.

Client and period also have to work together, since a condition on one could displace the condition on the other. Client 2 in March buys one piece of each of the three goods, so the sums are 3 and 45,00. Client 1 in March has nothing but a correction, so the lists must be empty and the sums must read 0 and 0,00. The existing row for client 1 does not settle this, because it spans both months and its result comes entirely from the bill.

One more case covers 2 March to 30 March for every client. The documents in that period are the bill issued for a receipt and the correction, and goods sales leaves out both kinds. The receipt itself falls one day earlier, so this case also pins down that the bill stays out even when its receipt is not in the period. The builder's stated rule leaves out documents issued for a receipt without tying that to the period, so an empty result is the right expectation.

I considered a reversed period, with the start after the end, and I leave it out. Nothing stated for goods sales says what such a query should give, so a check on it would fix a behaviour that nobody has promised here.

The comment above the rows explains the sums 9 and 145,00 as if they held for the whole table. Once periods vary, that is true only of the two months together, so the comment has to say so. The new rows sit inside the existing loop over server, which means that SQLite and PostgreSQL get the same periods and the same expectations. That is worth having, because comparing dates at the edge of a period is a place where the two backends could well differ.

@@ -498,26 +498,61 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("quantitySum");
         QTest::addColumn<QString>("valueSum");
-        // Quantities and values add up per goods name, sorted by name. Nakrętka gives 4 + 1 = 5
-        // for 40 + 12,50 = 52,50, Nakrętka M6 gives 1 for 2,50, and Śruba gives 3 for 90,00, so
-        // the sums are 9 and 145,00.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate feb(2012, 2, 1), febEnd(2012, 2, 29), mar(2012, 3, 1), marEnd(2012, 3, 31);
+        // Quantities and values add up per goods name, sorted by name. Over both months Nakrętka
+        // gives 4 + 1 = 5 for 40 + 12,50 = 52,50, Nakrętka M6 gives 1 for 2,50, and Śruba gives 3
+        // for 90,00, so the sums are 9 and 145,00.
         for (bool server : {false, true}) {
             const char* backend = server ? "postgres" : "sqlite";
             QTest::addRow("%s: every client", backend)
                 << server << false << qint64(-1) << QStringList{"Nakrętka", "Nakrętka M6", "Śruba"}
                 << QStringList{"5", "1", "3"} << QStringList{"52,50", "2,50", "90,00"} << "9"
-                << "145,00";
+                << "145,00" << feb << marEnd;
             // Client 1 alone: only its bill counts, since its pro-forma and correction are left
             // out.
             QTest::addRow("%s: one client", backend)
                 << server << true << qint64(1) << QStringList{"Nakrętka", "Śruba"}
                 << QStringList{"4", "2"} << QStringList{"40,00", "60,00"} << "6"
-                << "100,00";
+                << "100,00" << feb << marEnd;
             // A client id of −1 matches no stored client, so the result is empty with zero sums.
             QTest::addRow("%s: client not yet saved", backend)
                 << server << true << qint64(-1) << QStringList{} << QStringList{} << QStringList{}
                 << "0"
-                << "0,00";
+                << "0,00" << feb << marEnd;
+            // February holds the first bill and the pro-forma, and only the bill counts.
+            QTest::addRow("%s: February alone", backend)
+                << server << false << qint64(-1) << QStringList{"Nakrętka", "Śruba"}
+                << QStringList{"4", "2"} << QStringList{"40,00", "60,00"} << "6"
+                << "100,00" << feb << febEnd;
+            // A period of one day holds that day's bill and nothing issued earlier.
+            QTest::addRow("%s: last day of March alone", backend)
+                << server << false << qint64(-1) << QStringList{"Nakrętka", "Nakrętka M6"}
+                << QStringList{"1", "1"} << QStringList{"12,50", "2,50"} << "2"
+                << "15,00" << marEnd << marEnd;
+            // The receipt of the first day counts once with the bill issued for it, and the bill
+            // of the day after the period does not count.
+            QTest::addRow("%s: March without its last day", backend)
+                << server << false << qint64(-1) << QStringList{"Śruba"} << QStringList{"1"}
+                << QStringList{"30,00"} << "1"
+                << "30,00" << mar << marEnd.addDays(-1);
+            // The receipt and the last day's bill of client 2 give 30 + 12,50 + 2,50 = 45,00.
+            QTest::addRow("%s: one client in March", backend)
+                << server << true << qint64(2) << QStringList{"Nakrętka", "Nakrętka M6", "Śruba"}
+                << QStringList{"1", "1", "1"} << QStringList{"12,50", "2,50", "30,00"} << "3"
+                << "45,00" << mar << marEnd;
+            // Client 1 has only the correction in March.
+            QTest::addRow("%s: one client with only a correction", backend)
+                << server << true << qint64(1) << QStringList{} << QStringList{} << QStringList{}
+                << "0"
+                << "0,00" << mar << marEnd;
+            // From 2 to 30 March there are only the bill issued for the receipt of 1 March and
+            // the correction, and both are left out.
+            QTest::addRow("%s: only documents left out", backend)
+                << server << false << qint64(-1) << QStringList{} << QStringList{} << QStringList{}
+                << "0"
+                << "0,00" << mar.addDays(1) << marEnd.addDays(-1);
         }
     }
 
@@ -529,14 +564,16 @@
         QFETCH(QStringList, values);
         QFETCH(QString, quantitySum);
         QFETCH(QString, valueSum);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         if (!openBackend())
             return;
         GoodsSalesQuery query;
         // clientId is set only for the per-client rows; otherwise the query keeps its default.
         if (forClient)
             query.clientId = clientId;
-        query.first = {2012, 2, 1};
-        query.last = {2012, 3, 31};
+        query.first = first;
+        query.last = last;
         const PrintData data = BuildGoodsSalesData(*db_, query, company_);
         QCOMPARE(column(data, "nazwa"), names);
         QCOMPARE(column(data, "ilosc"), quantities);
